A picture that is both turned and mirrored is written twice today: once turned, into one pool frame, and then again mirrored, into a second one. The first frame is thrown away at once. Such pictures should be turned and mirrored in a single pass that fills a single pool frame, for quarter turns and for the half turn. This matters for video, because the wasted pass costs time and a buffer on each picture. The resulting pixels, sizes and metadata must stay as they are, and pictures that are only turned or only mirrored must come out as before.

OrientFrame ends with two independent steps. If `degrees` is not 0, `oriented` is replaced by the result of Rotate, and if `orientation.mirror` is set, it is replaced again by the result of Mirror. Rotate and Mirror each allocate their own target from the pool and go over every plane. With both requested, the turned frame exists only to be read once by Mirror. For a 1280x720 picture that means 921,600 luma samples are written, read back and written again, and the chroma planes are treated the same way.

This combination is ordinary input. The capture path hands a complete Orientation to OrientFrame, and the effects stage combines a rotation with a mirror flag of its own. I therefore want Rotate to handle mirroring as well, so that the intermediate frame disappears.

The geometry allows this. Swapping left and right is the same as swapping top and bottom and then making a half turn. If I move the swap in front of the rotation, a clockwise turn by d followed by a mirror becomes an upside-down flip followed by a clockwise turn by 180 - d. Written without negative values, that angle is (540 - d) % 360. So 90 stays 90, 270 stays 270, and 180 becomes 0. In the last case only the flip remains.

libyuv already offers the flip: its rotation functions take a negative height to mean that the source is inverted vertically. Both RotatePlane and ARGBRotate follow that convention and also accept mode 0, which is a plain copy. Rotate can therefore keep its choice between the two routines and pass them a negated height and the adjusted mode. The alternative is to write transposition loops here, or to feed Mirror row by row from a scratch buffer. Either would duplicate what the library does with optimised code.

The target size must still follow the requested `degrees`, not the adjusted angle. For quarter turns both angles swap width and height, so there is no difference. For a mirrored half turn the mode becomes 0, while `upright` is still computed from 180 and keeps the size, which is what a copy needs. The negation belongs inside the plane loop, because chroma planes have heights of their own. Allocation still receives `info` as the description to copy from, so time stamps and colour carry over as before.

Take a one-byte plane three samples wide and two high, with rows 1 2 3 and 4 5 6, turned by 90 and mirrored. At present Rotate writes 4 1, 5 2, 6 3 into one frame, and Mirror then writes 1 4, 2 5, 3 6 into another. With the new code the source is read as 4 5 6 over 1 2 3, and the turn by 90 gives 1 4, 2 5, 3 6 directly. For 180 with a mirror, the present steps give 6 5 4 over 3 2 1 and then 4 5 6 over 1 2 3. The new code copies the rows in reverse order and arrives at the same 4 5 6 over 1 2 3.

Mirror stays for pictures that are not turned. A flip followed by a half turn would also produce that result, but MirrorPlane and ARGBMirror do the job directly, so I see no reason to change that path. OrientFrame returns Rotate's result at once, which ensures that a turned picture is not mirrored a second time. If the allocation fails, Rotate returns an empty frame, and the caller gets an empty frame just as it does now. The re-laying of uneven rows still comes first, since the four-byte routine still needs it for quarter turns.

A test should compare every named rotation, with and without mirroring, against positions computed sample by sample. It should use a picture whose width and height differ, and cover one-byte planes as well as four-byte pixels. Odd sizes are worth including because of the rounded chroma planes. The saving itself can be pinned down with a fresh pool: turning and mirroring a picture that needs neither conversion nor re-laying should raise `allocations()` by one, where the present code raises it by two.

@@ -1,9 +1,10 @@
 /*
  * Turns and mirrors pictures in memory, writing each step into a new pool frame. OrientFrame first
  * converts to a format whose chroma is equal in both directions. It re-lays four-byte rows whose
- * stride is not a multiple of 4, then runs Rotate and Mirror in that order. Both work plane by
- * plane with libyuv, picking the one-byte or four-byte-pixel routine by bytes per sample, and pass
- * the source description as `like`, so metadata carries over.
+ * stride is not a multiple of 4, then runs Rotate, which also mirrors in the same pass if asked
+ * to, or Mirror alone for a picture that is not turned. Both work plane by plane with libyuv,
+ * picking the one-byte or four-byte-pixel routine by bytes per sample, and pass the source
+ * description as `like`, so metadata carries over.
  */
 #include "media/frame/orient_frame.h"
 
@@ -49,7 +50,16 @@
   }
 }
 
-PixelFrame Rotate(const PixelFrame& frame, int degrees, FramePool& pool) {
+// Swapping left and right equals swapping top and bottom and then making a half turn. So a picture
+// turned by `degrees` and then mirrored equals one that is flipped upside down first and then
+// turned by the angle returned here.
+int DegreesAfterFlip(int degrees) {
+  // Examples: 90 gives 450 % 360 = 90, and 180 gives 360 % 360 = 0, which leaves only the flip.
+  return (540 - degrees) % 360;
+}
+
+// Turns by `degrees` and then, if `mirror` is set, swaps left and right; one pass does both.
+PixelFrame Rotate(const PixelFrame& frame, int degrees, bool mirror, FramePool& pool) {
   const PixelFrameInfo& info = frame.info();
   // A half turn keeps width and height; quarter turns swap them.
   const bool upright = degrees == 180;
@@ -57,17 +67,21 @@
   WritableFrame target = pool.Allocate(info.format, upright ? info.size : turned, info);
   if (!target) return {};
   // libyuv's rotation modes are numbered by their degrees.
-  const auto mode = static_cast<libyuv::RotationMode>(degrees);
+  const auto mode =
+      static_cast<libyuv::RotationMode>(mirror ? DegreesAfterFlip(degrees) : degrees);
   for (std::size_t i = 0; i < PlaneCount(info.format); ++i) {
     const PlaneLayout layout = LayoutOf(info.format, info.size, i);
+    // A negative height makes libyuv flip the source upside down before it turns it.
+    const int height = mirror ? -layout.samples.height : layout.samples.height;
     // Two-byte samples never get here, because TurnableFormat sends I010 to I420.
     const auto rotate = layout.bytes_per_sample == 1 ? libyuv::RotatePlane : libyuv::ARGBRotate;
     rotate(info.planes[i].data, info.planes[i].stride, target.plane(i), target.stride(i),
-           layout.samples.width, layout.samples.height, mode);
+           layout.samples.width, height, mode);
   }
   return std::move(target).Finish();
 }
 
+// For a picture that is not turned; Rotate mirrors a turned one itself.
 PixelFrame Mirror(const PixelFrame& frame, FramePool& pool) {
   const PixelFrameInfo& info = frame.info();
   WritableFrame target = pool.Allocate(info.format, info.size, info);
@@ -103,9 +117,10 @@
   // Of receives a copy while `oriented` still holds one, so it normally makes a pool copy whose
   // stride is a multiple of 64.
   if (oriented && is_uneven) oriented = WritableFrame::Of(oriented, pool).Finish();
-  // Turning before mirroring matches Orientation's order.
-  if (oriented && degrees != 0) oriented = Rotate(oriented, degrees, pool);
-  if (oriented && orientation.mirror) oriented = Mirror(oriented, pool);
+  // Rotate gives what turning before mirroring gives, which is Orientation's order, and fills only
+  // one pool frame for both.
+  if (oriented && degrees != 0) return Rotate(oriented, degrees, orientation.mirror, pool);
+  if (oriented && orientation.mirror) return Mirror(oriented, pool);
   return oriented;
 }
 
